The change path tests never exercise a path that holds a NUL. Such a path must not be accepted as lying inside a sync root, because system calls stop reading at the NUL and would act on a different, shorter name. Please cover this for conflict paths and for relative paths joined onto a root, under both Windows and POSIX styles. Also pin down how a path is worded for people: NULs and bytes that are not UTF-8 must come out readable, while ordinary paths stay as they are.

The opening comment describes tests for rules that keep daemon-named paths inside a sync root. It lists the plain form, the inside check, the join and the hub lookup, and it says nothing about a NUL. The nearest existing check passes "/x/\xff" for the root "/r" and expects the bad byte to appear as U+FFFD in the refusal. That covers one unreadable byte, but in a path that lies outside the root anyway.

A NUL is a different danger. Take a path made of "/home/a/Sync/a", a NUL and ".txt", which is 19 characters long. By its text it lies inside "/home/a/Sync", yet a system call that takes a C string sees only the first 14 characters and acts on "/home/a/Sync/a". The contract in change_paths.h excludes this: a conflict path must hold no NUL, and a relative path is refused when a piece holds one. If either condition were dropped from the implementation, the checks around these places would not notice.

I keep the NUL paths in tests of their own, with a small `NulCase` row of style, root and path. The existing refusal test for unreadable bytes spells out the whole message for a single path, whereas here I want several paths under two styles. A row needs no expected flag or result, since every one of them must be refused. Both NUL tests can share the struct, because a relative path fits the same field as a conflict path.

For conflict paths I use four rows. Under POSIX, one NUL sits in the middle of a name and one at the very end, because a trailing NUL is the easiest to overlook. Under Windows, one row uses the ordinary form of "C:\Root" and the other the extended-length form, so that converting to plain form cannot hide the NUL. Each path starts with its root and would count as inside it if the NUL were ignored, so the refusal can only come from the NUL. I expect the error to equal `outside_root_text` for the same root and path, which is what the contract names as the refusal.

The join is less settled. Its contract says the message quotes the relative path as given, but that does not tell me whether a NUL stays raw or is written out as text. I therefore check only that the join is refused, and I say so both in the test and in the opening comment, which otherwise promises an exact result or message for each table row. Pinning the wording would be a guess about behaviour that still has to be checked.

The wording of paths deserves a direct test, because `path_text` is what makes an odd path safe to show to people. Today only the single "\xff" message touches this behaviour, and only indirectly. The new table gives "/x/a", a NUL and "b", and expects the text `/x/a\0b` with a visible backslash and zero. Two NULs in a row must give two such marks, and a NUL next to "\xff" must give the mark followed by U+FFFD. An ordinary path, a Windows path with backslashes and a name with a valid two-byte character must come back unchanged, so that the function cannot pass by escaping too much.

One trap lies in building the inputs. A `std::string` made from a literal with an embedded NUL ends at that NUL, so such a row would quietly test a harmless path. I append '\0' as a character to a `std::string` instead, which keeps the NUL and everything after it. The functions take `std::string_view`, so the full length reaches them. I also limit the invalid input to single stray bytes, because the contract does not say how many replacement characters a longer broken sequence produces.

Failure output needs some care as well. A raw NUL streamed into a test log can be invisible or cut the line short, so the NUL tests print the path through `path_text`. Production code stays untouched, and the checks that already stand beside these places keep their expectations. The new tests need no extra header, since `path_text` and `outside_root_text` are declared alongside the functions already under test.

@@ -2,8 +2,9 @@
  * Tests the rules that keep daemon-named paths inside a sync root under both Windows and POSIX
  * path styles. These rules turn extended-length Windows forms into plain ones, decide whether a
  * path lies strictly inside a root, join a relative path onto a root, and look a root up by id in
- * the hub from process_test_hub. Each table row pairs an input with the exact result or refusal
- * message.
+ * the hub from process_test_hub. A path that holds a NUL is never accepted, and a path worded for
+ * people shows its NULs and stray bytes in readable form. Each table row pairs an input with the
+ * exact result or refusal message; only a relative path with a NUL is checked just to be refused.
  */
 #include "files/change_paths.h"
 
@@ -36,6 +37,24 @@
         {Posix, R"(\\?\C:\x)", R"(\\?\C:\x)"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path, c.style), c.plain) << c.path;
+}
+
+struct TextCase {
+    std::string path;
+    std::string text;
+};
+
+TEST(PathText, WritesOutNulsAndBytesThatAreNotUnicode) {
+    // The NUL is appended as a character: a string made from a literal would end at it.
+    const TextCase cases[] = {
+        {"/home/a/Sync/12:30 notes.txt", "/home/a/Sync/12:30 notes.txt"},
+        {R"(C:\Root\x)", R"(C:\Root\x)"},
+        {"/x/caf\xC3\xA9.txt", "/x/caf\xC3\xA9.txt"},  // valid UTF-8 stays
+        {std::string("/x/a") + '\0' + "b", R"(/x/a\0b)"},
+        {std::string("/x/") + '\0' + '\0', R"(/x/\0\0)"},
+        {std::string("/x/a") + '\0' + "\xff", "/x/a\\0\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.text);
 }
 
 struct InsideCase {
@@ -94,6 +113,27 @@
               "the daemon named /x/\xEF\xBF\xBD for a conflict, outside /r: nothing done");
 }
 
+struct NulCase {
+    platform::PathStyle style;
+    std::string root;
+    std::string path;
+};
+
+TEST(ConflictPathInsideRoot, RefusesPathsThatHoldANul) {
+    // Each path starts with its root, but a system call would stop reading it at the NUL.
+    const NulCase cases[] = {
+        {Posix, "/home/a/Sync", std::string("/home/a/Sync/a") + '\0' + ".txt"},
+        {Posix, "/home/a/Sync", std::string("/home/a/Sync/a.txt") + '\0'},
+        {Windows, R"(C:\Root)", std::string(R"(C:\Root\a)") + '\0' + ".txt"},
+        {Windows, R"(C:\Root)", std::string(R"(\\?\C:\Root\a)") + '\0' + ".txt"},
+    };
+    for (const auto& c : cases) {
+        const auto checked = conflict_path_inside_root(c.root, c.path, c.style);
+        ASSERT_FALSE(checked.ok()) << path_text(c.path);
+        EXPECT_EQ(checked.error(), outside_root_text(c.root, c.path));
+    }
+}
+
 struct JoinCase {
     platform::PathStyle style;
     std::string root;
@@ -132,6 +172,15 @@
     }
 }
 
+TEST(JoinInsideRoot, RefusesNamesThatHoldANul) {
+    // Only the refusal is checked, not how its message writes the NUL.
+    const NulCase cases[] = {
+        {Posix, "/home/a/Sync", std::string("docs/a") + '\0' + ".txt"},
+        {Windows, R"(C:\Sync)", std::string("docs/a") + '\0' + ".txt"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(join_inside_root(c.root, c.path, c.style).ok()) << path_text(c.path);
+}
+
 TEST(ResolveChangePath, FindsTheRootInTheHub) {
     auto& hub = test::process_test_hub();
     // The hub is shared by the test process, so a unique id keeps this root from clashing with
